materializeWith is harder to follow and change than its job requires. It tracks the base files in three separate lists that must stay in step by index, and it describes files waiting to be copied with yet another record. It spells out the "source -> target" failure text by hand for each step, and it runs straight on from linking into the free-space check, the announcement and the copying. Please simplify it so that each base file is described in one place and the copying stage stands on its own. Status messages, error texts, their order and the resulting files must stay exactly as they are.

materializeWith does two jobs in one body. First it walks the work list and tries to give the profile each base file by a hard link or a reflink. Then it copies the bytes of whatever neither method could provide. Both jobs are sound, so this is purely a question of structure: the data they share is scattered, and the second job is written inline after a loop that is already long.

The scattering starts at the top. entries, sources and targets are three vectors of equal length, and the only thing that ties a name to its two paths is the index. The loop therefore opens with three lookups that each repeat static_cast<size_t>(k - 1). Nothing is wrong with the indices today, but anyone who filters or reorders one vector has to remember the other two, and the compiler would not notice if they forgot.

A fourth description of the same thing appears a little further down. The local struct Pending holds source, target and size, so a file that has to be copied is rebuilt from pieces that the loop already has. That happens in two places with the same braces: once for a cut copy being repaired, and once for a file whose link was refused. Pending is also local to the function, which means that the copying code cannot move out without the type moving too.

I want one record, BaseFile, with the entry, both resolved paths and the size of the source. The list is built in one loop, which still resolves each name against baseInstall and profileRoot before anything on disk is touched. The size starts at zero and is set right after the check that the source is not a directory. Both places that queue a copy come after that point, so no queued record can carry the initial zero into the total.

The failure text is the second repetition. Replacing a dangling symbolic link and a refused hard link both build "hardlink " + source + " -> " + target, and the copy loop builds the same shape with "copy ". A small helper, failStep, takes the step's name, the BaseFile and the cause, and hands the assembled context to failAbout. The stat and mkdir failures name a single path, so they keep calling failAbout directly; forcing them through a helper meant for two paths would only blur it.

With the record at namespace scope, the copying stage can become copyPending. It sums the sizes, compares the sum with the free room, emits the announcement and copies the files in the order in which they were queued. It takes the context, the profile root, the queued files, the link error that explains the copying, and the free-space query. What remains in materializeWith after the loop is the early return for an empty queue and one call.

I considered iterating over the list with a range-based for and dropping k. The status line needs the position of the file, though, and k has to advance for files that are skipped by a continue as well. The counted loop already guarantees that, so I keep it and index the single list once. I also keep the short names entry, source and target as references into the record, because the loop body uses them repeatedly and reads well that way.

Another temptation is to merge the two calls to cloneFile, since the repair branch and the refused-link branch both end in "reflink or queue". I leave them apart. whyCopy must be recorded only when a link was refused and the reflink failed too, because it becomes the parenthesis in the announcement. A merged path would need an extra optional error to preserve that rule, which makes the flow less obvious in exchange for one saved call.

One example shows that the results hold. Suppose that a single file of 145438311 bytes is queued and the query answers 12288 bytes. At present Pending carries that size, bytes becomes 145438311, and the function fails with the disk-full kind and the text "the profile needs 138.7 MB, 12 KB free" after the folder's name. In copyPending the size comes from the BaseFile instead, the comparison is the same, and so is the text. Neither version sends the announcement or copies a byte in that case.

The error path works out the same way. If copying /b/Wow.exe to /p/Wow.exe fails, the context today is "copy /b/Wow.exe -> /p/Wow.exe". failStep receives "copy" and joins it with a space, the source, " -> " and the target, which gives the identical string before failAbout adds the reason. The cause is still passed along, so a caller that inspects the error chain or its system error number gets what it gets now.

Some details need care in the move. A failed free-space query must still not block the copying, so the condition keeps testing room before it compares. An empty freeSpace must still fall back to platform::freeSpace, since materializeBase passes no query of its own. The singular "base file" for one queued file has to survive as well. The profile root arrives as a string_view, and I convert it to a string once at the call, where the present code converts it separately for each use.

No public signature changes, so the sync and profile operations that call materializeBase are unaffected, as are the tests and the benchmark that supply their own link function. For tests, the useful things to pin down are the exact announcement for one and for several queued files, the disk-full text with a supplied query, and a refused link whose error names both paths. A repaired cut copy queued without any refused link is also worth a case, because its announcement must carry no reason in parentheses.

@@ -89,6 +89,41 @@
   return true;
 }
 
+// One entry of the work list with its two paths as they are spelled on disk.
+struct BaseFile {
+  std::string entry, source, target;
+  int64_t size = 0;  // the source's, set once it has been looked at
+};
+
+// failAbout for a step that brings `file` from the base into the profile.
+std::unexpected<Error> failStep(const std::string& step, const BaseFile& file, Error cause) {
+  return failAbout(step + " " + file.source + " -> " + file.target, std::move(cause));
+}
+
+// Copies the bytes of `files` into the profile, after one word about how much
+// and, where refused links are the reason, about `whyCopy`.
+Result<void> copyPending(const Context& ctx, const std::string& profileRoot, const std::vector<BaseFile>& files,
+                         const std::optional<Error>& whyCopy, const FreeSpaceFn& freeSpace) {
+  int64_t bytes = 0;
+  for (const auto& f : files) bytes += f.size;
+  // Checked before the first byte moves, so a full disk is told at once and
+  // not found out gigabytes later.
+  if (auto room = freeSpace ? freeSpace(profileRoot) : platform::freeSpace(profileRoot);
+      room && static_cast<uint64_t>(bytes) > *room) {
+    return failKind(kDiskFull, "not enough free disk space in " + profileRoot + ": the profile needs " +
+                                   humanSize(bytes) + ", " + humanSize(static_cast<int64_t>(*room)) + " free");
+  }
+  std::string why = whyCopy ? " (the files cannot be linked here: " + reasonOf(*whyCopy) + ")" : "";
+  ctx.emit(events::kStatusMessage, "Copying " + std::to_string(files.size()) +
+                                       (files.size() == 1 ? " base file, " : " base files, ") + humanSize(bytes) +
+                                       ", into the profile" + why +
+                                       ". This is a one-time step and may take several minutes.");
+  for (const auto& f : files) {
+    if (auto r = copyFile(f.source, f.target); !r) return failStep("copy", f, std::move(r).error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> workList(std::string_view locale) {
@@ -107,36 +142,32 @@
   if (baseInstall.empty() || profileRoot.empty() || locale.empty()) {
     return fail("baseInstall, profileRoot, locale all required");
   }
-  auto entries = workList(locale);
   // Each name is looked up in any letter case on both sides: a base copied
   // from Windows may say "data/patch-3.mpq", and a profile that has a "data"
   // folder must not get a second "Data" beside it.
-  std::vector<std::string> sources, targets;
-  for (const auto& entry : entries) {
-    sources.push_back(platform::resolveCasePath(baseInstall, entry));
-    targets.push_back(platform::resolveCasePath(profileRoot, entry));
+  std::vector<BaseFile> files;
+  for (const auto& entry : workList(locale)) {
+    files.push_back(
+        {entry, platform::resolveCasePath(baseInstall, entry), platform::resolveCasePath(profileRoot, entry)});
   }
 
   // What a killed copy left beside its name goes now, also in a folder
   // where nothing is missing any more.
   std::set<std::string> folders;
-  for (const auto& t : targets) folders.insert(platform::join({t, ".."}));
+  for (const auto& f : files) folders.insert(platform::join({f.target, ".."}));
   for (const auto& f : folders) platform::sweepLeftovers(f);
 
   // Files that neither a link nor a reflink can give: their bytes are copied
   // once every other file is in place, after one word about how much.
-  struct Pending {
-    std::string source, target;
-    int64_t size;
-  };
-  std::vector<Pending> copies;
+  std::vector<BaseFile> copies;
   std::optional<Error> whyCopy;
 
-  const int total = static_cast<int>(entries.size());
+  const int total = static_cast<int>(files.size());
   for (int k = 1; k <= total; ++k) {
-    const std::string& entry = entries[static_cast<size_t>(k - 1)];
-    const std::string& source = sources[static_cast<size_t>(k - 1)];
-    const std::string& target = targets[static_cast<size_t>(k - 1)];
+    BaseFile& file = files[static_cast<size_t>(k - 1)];
+    const std::string& entry = file.entry;
+    const std::string& source = file.source;
+    const std::string& target = file.target;
 
     auto src = platform::fileInfo(source);
     if (!src) {
@@ -145,6 +176,7 @@
       return failAbout("stat " + source, std::move(src).error());
     }
     if (src->isDir) return fail(source + " is a directory, expected file");
+    file.size = src->size;
     // Whatever is there stays, as it may be a realm's patched file, unless it
     // is the start of its base file: a copy that an earlier version wrote in
     // place and that was cut short.
@@ -155,7 +187,7 @@
     } else if (platform::fileInfo(target, platform::Links::noFollow)) {
       // A symbolic link pointing nowhere, as earlier versions linked a base
       // file that was one: replaced by what it should have been.
-      if (auto r = platform::remove(target); !r) return failAbout("hardlink " + source + " -> " + target, r.error());
+      if (auto r = platform::remove(target); !r) return failStep("hardlink", file, std::move(r).error());
     }
 
     std::string parent = platform::join({target, ".."});
@@ -165,41 +197,23 @@
                                          std::string(platform::lastElement(entry)));
 
     if (repair) {
-      if (!platform::cloneFile(source, target)) copies.push_back({source, target, src->size});
+      if (!platform::cloneFile(source, target)) copies.push_back(file);
       continue;
     }
     auto linked = link(source, target);
     if (linked) continue;
     if (!isCrossDeviceErr(linked.error()) && !isLinkUnsupportedErr(linked.error())) {
-      return failAbout("hardlink " + source + " -> " + target, std::move(linked).error());
+      return failStep("hardlink", file, std::move(linked).error());
     }
     // Another volume, links refused (a root-owned installation and
     // fs.protected_hardlinks), a folder linked to another disk: a reflink
     // still costs nothing where the file system has them.
     if (platform::cloneFile(source, target)) continue;
     if (!whyCopy) whyCopy = std::move(linked).error();
-    copies.push_back({source, target, src->size});
+    copies.push_back(file);
   }
   if (copies.empty()) return {};
-
-  int64_t bytes = 0;
-  for (const auto& c : copies) bytes += c.size;
-  // Checked before the first byte moves, so a full disk is told at once and
-  // not found out gigabytes later.
-  if (auto room = freeSpace ? freeSpace(std::string(profileRoot)) : platform::freeSpace(std::string(profileRoot));
-      room && static_cast<uint64_t>(bytes) > *room) {
-    return failKind(kDiskFull, "not enough free disk space in " + std::string(profileRoot) + ": the profile needs " +
-                                   humanSize(bytes) + ", " + humanSize(static_cast<int64_t>(*room)) + " free");
-  }
-  std::string why = whyCopy ? " (the files cannot be linked here: " + reasonOf(*whyCopy) + ")" : "";
-  ctx.emit(events::kStatusMessage, "Copying " + std::to_string(copies.size()) +
-                                       (copies.size() == 1 ? " base file, " : " base files, ") + humanSize(bytes) +
-                                       ", into the profile" + why +
-                                       ". This is a one-time step and may take several minutes.");
-  for (const auto& c : copies) {
-    if (auto r = copyFile(c.source, c.target); !r) return failAbout("copy " + c.source + " -> " + c.target, r.error());
-  }
-  return {};
+  return copyPending(ctx, std::string(profileRoot), copies, whyCopy, freeSpace);
 }
 
 std::string humanSize(int64_t bytes) {
